The class tests do not cover several cases where one part of a script could disturb another. Please add cases to the table that pin these rules:

- Two objects of one class keep separate array elements, and changing an array read through a property leaves the object's own array alone.
- A parameter named like a field hides that field without changing it.
- A With block keeps its object when the variable is given another one, and a procedure called inside the block cannot use that object through a leading dot.

A regression here would silently corrupt script data. Existing checks must stay.

The table compares everything a script writes through Out with one expected string, so a rule is protected only if some script makes its violation visible in that string. The gaps here all concern isolation: array contents, names and With objects that must not leak from one part of a script into another. A leak of this kind raises no error. The script goes on with a wrong value, and the present expected texts would not show it.

Arrays come first because their storage is shared internally. The value header says that arrays have value semantics and are shared until written, and MutableArray copies the array when another value shares it. A field array returned by a Property Get is therefore probably the same storage as the field until one side writes. If that copy were skipped, a caller could change a private field from outside. I want writes on both sides of the sharing, so the script writes to the caller's array and then has the object write to its own.

With the Shelf script, a.Fill 1, "book" stores the text, copy takes a.All, and copy(1) becomes "changed". The object then puts "lamp" at index 2. The correct output is "changed|book|True|True": the copy has its own element 1, the object still has "book", the copy's element 2 is still Empty, and the second Shelf has nothing at index 1. If the storage stayed shared, the second value would be "changed" and the third would be False. If two instances shared one field array, the fourth would be False.

The name lookup case today proves that members win over globals: Both yields "member/member function" while the script's own label stays "global". It says nothing about the next scope inwards. A parameter called label should hide the field called label, and assigning to it should not reach the field. Frame keeps its locals in a separate Scope, so I expect Lookup to try them first, which is also the rule of the language. The same class already has the field and the global of that name, so one more method there completes the chain from parameter to member to global, and a separate class is unnecessary.

For that method, the call t.Relabel("argument") appends an exclamation mark to its parameter and joins it with Me.label, which gives "argument!/member". Reading t.label and label afterwards gives "member" and "global". If the assignment went to the field instead, t.label would show the changed text. The three values already expected keep their positions at the front of the string, so the present checks remain exactly as strict.

A With block has two properties worth pinning, and both follow from Frame, which holds the objects of the enclosing With blocks as values in a vector. The block refers to the object and not to the variable that supplied it, so setting p to a new Person inside the block must not redirect the leading dot. The vector also belongs to one frame, so a procedure called from inside the block should start without a With object, and x = .Name there should raise 505, which the error header names kUnqualifiedReference.

One script covers both properties. It names the object "first", replaces p with a second Person named "second", appends " again" through the dot, and calls Unrelated, which traps its own error and writes Err.Number. The expected text is "505|first again|second". If the dot followed the variable, both names would come out as "second again". If the block's object leaked into the call, the first value would be 0. Calling Unrelated before the final Out also checks that the block still has its object after a procedure has run and returned.

I leave out the moment at which a With block releases its last reference. It depends on when pending terminations run, which the headers do not settle, and a test should not guess at it. The comment above the table explains results that are not obvious from the scripts, so it should also explain the array copy, the With object and the 505. The new cases use the Scripts parameterised test as it is, so neither the fixture nor any other file has to change.

@@ -12,7 +12,10 @@
 // Property Let clamps -3 to 0. m.Double (x) passes a copy, so x goes 4, 8, 16 and the third
 // doubling is lost. In InitializeAndTerminateOrder, "init" for the second New comes before "term
 // old": the old object is released only when the new one is assigned. Assigning without Set to a
-// property that has only Property Set raises 450.
+// property that has only Property Set raises 450. An array read through a property is a copy:
+// writing to it leaves the object's own elements alone. A With block holds its object, whatever
+// its variable is set to later, and a procedure called inside the block does not see that object
+// (a leading "." raises 505 there).
 INSTANTIATE_TEST_SUITE_P(
     Classes, Scripts,
     ::testing::Values(
@@ -82,6 +85,23 @@
 t.Owner = 5
 Out Err.Number)",
                    "two|True|Table|two|3|450"},
+        ScriptCase{"ArrayFieldsStayWithTheirObject", R"(
+Class Shelf
+  Private slots(2)
+  Public Sub Fill(i, v)
+    slots(i) = v
+  End Sub
+  Public Property Get All
+    All = slots
+  End Property
+End Class
+Set a = New Shelf : Set b = New Shelf
+a.Fill 1, "book"
+copy = a.All
+copy(1) = "changed"
+a.Fill 2, "lamp"
+Out copy(1), a.All(1), IsEmpty(copy(2)), IsEmpty(b.All(1)))",
+                   "changed|book|True|True"},
         ScriptCase{"MeAndUnqualifiedMembers", R"(
 Class Node
   Public Value, NextNode
@@ -126,10 +146,15 @@
   Function Both()
     Both = label & "/" & Shout()
   End Function
+  Function Relabel(label)
+    label = label & "!"
+    Relabel = label & "/" & Me.label
+  End Function
 End Class
 Set t = New Thing
-Out t.Both(), label, Shout())",
-                   "member/member function|global|global function"},
+Out t.Both(), label, Shout()
+Out t.Relabel("argument"), t.label, label)",
+                   "member/member function|global|global function|argument!/member|member|global"},
         ScriptCase{"ByRefReachesTheCallersVariable", R"(
 Class Math2
   Sub Double(ByRef n)
@@ -310,6 +335,25 @@
 End With
 Out d("k"), d.Count)",
                    "London|Ada in London|v2|2"},
+        ScriptCase{"WithKeepsItsObjectToItself", R"(
+Class Person
+  Public Name
+End Class
+Sub Unrelated
+  On Error Resume Next
+  x = .Name
+  Out Err.Number
+End Sub
+Set p = New Person
+p.Name = "first"
+With p
+  Set p = New Person
+  p.Name = "second"
+  .Name = .Name & " again"
+  Unrelated
+  Out .Name, p.Name
+End With)",
+                   "505|first again|second"},
         ScriptCase{"WithAndUnqualifiedErrors", R"(
 On Error Resume Next
 With 5
